The fake platform credits some bad calls to things the clock really has. Checking a zoom or opacity value that no menu item offers passes silently, as do a nonzero value for the on-top or login item and a window opacity outside the opacity menu. A command without a check mark is reported, yet still marked and logged as a zoom item. Registering or unregistering any hot key id changes the clock's own hot key state. Such calls should fail the test, leave marks and hot key state alone, and be logged truthfully. An unoffered window opacity should fail but stay readable.

The fake exists so that a test can ask what the form told the window system, and its state is only worth reading if each piece of it changes for the right reason. In SetMenuItemChecked, RegisterHotKey, UnregisterHotKey and SetWindowOpacity that is not so today: a call with a wrong command, value or id is accepted as if it concerned a real item.

The clearest case is the end of SetMenuItemChecked. The function tests for kAlwaysOnTop, kStartAtLogin and kOpacityItem, and whatever is left is treated as a zoom item. EXPECT_EQ does report a command other than kZoomItem, but it does not stop the call, so std::erase and push_back then run on zoom_checked_ and the log line says zoom. The test fails, but the state and the log that one reads to find the cause are misleading.

The values are a quieter problem, because nothing reports them at all. The interface says that kZoomItem comes with the zoom of an entry in kZoomMenu, kOpacityItem with the opacity of an entry in kOpacityMenu, and the on-top and login items with 0. The present branches store any opacity or zoom value and ignore the value for the two flags. A real shell has no item to mark for zoom 125, so a form that sent it would show no mark on the screen while the fake said that the mark was there.

Take the call SetMenuItemChecked(kZoomItem, 125, true). Under the present lines the expectation holds, 125 goes into zoom_checked_, the log says "SetMenuItemChecked zoom 125 on", and the test passes. kZoomMenu offers automatic, 100, 150, 200 and 300. Under the new lines the call fails with "no zoom menu item for 125" and zoom_checked_ keeps its contents. The log line is the same as before, because it truthfully states what was asked.

Now take SetMenuItemChecked(kZoomSubmenu, 150, true). Today the expectation fails, but 150 is still stored as checked and the log says "SetMenuItemChecked zoom 150 on", exactly as for a valid call. With the change the failure says that menu command 1 has no check mark, no list or flag is touched, and the log says "SetMenuItemChecked command 1 150 on". The 1 is the enumerator's underlying value. The changed log text affects only a call that already fails its test.

I prefer a switch over the chain of if statements here. The fault comes from the last branch being the catch-all, so kZoomItem needs a case of its own and the default case should hold only commands without a check mark. Adding an early return to the old tail would also work, but the value checks would then make each branch longer, and the switch keeps the five outcomes side by side.

For the allowed values I look into kZoomMenu and kOpacityMenu instead of writing the numbers down again. The shells build their submenus from those same tables, so the fake accepts a new entry as soon as it exists. A range check between the smallest and largest zoom would be weaker, since it would let 125 through. kZoomAutomatic is 0 and is an ordinary entry of kZoomMenu, so it needs no special treatment.

The rule that a checked value is held at most once is written out twice today, once for opacity and once for zoom. Both branches now get a condition around it, so I move the erase and the push_back into one small function, SetMark. Unchecking a valid value that was not checked stays harmless, because erasing a missing value does nothing. Checking one zoom still does not uncheck another, since a form that forgets to turn the old mark off must remain detectable.

The hot key has the same kind of fault. There is one flag, hot_key_registered_, and the id is only written to the log. If the form registered kHotKeyId, which is 123, and then unregistered 124, the flag would become false and a test for a clean shutdown would pass, although the real hot key would still be held. With the change, unregistering 124 fails the expectation and the flag stays true, so both signs point to the mistake.

A set of registered ids would be the more general answer, but it would need a new member in the class declaration, and the clock has just one hot key. Comparing with kHotKeyId is enough. RegisterHotKey still returns true for a wrong id: the interface allows the result to be ignored, and the test has already failed by then. I also don't require a registration before UnregisterHotKey, because a form may probably unregister unconditionally when it is destroyed.

SetWindowOpacity is a little different. The interface limits it to the values of kOpacityMenu, so 50 should fail. But window_opacity_ is not a mark on some item; it is the last value asked for, and no other value can be confused with it. So I keep storing the value after the failed expectation. A test that fails on 50 can then still read 50 from window_opacity, which is more useful than a stale 100.

This distinction belongs in the comment at the top, which says that state and log are still updated after a failed expectation. That stops being true for marks and the hot key, so the comment has to name the exception. The comment above SetMenuItemChecked also needs correcting where it says that the on-top and login items ignore value, and so does the remark in RegisterHotKey that unregistering any id clears the flag.

The risk is an existing test whose form sends a value outside the tables. The form's header describes ZoomMenuClick and OpacityMenuClick as taking the values of those tables, and the zoom and opacity tests read marks for menu values, so I expect valid calls throughout. What still has to be checked is how a zoom or opacity read from the settings file is limited; it is probably reduced to a menu value before it gets here. Valid calls keep their state changes and their log lines.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h around direct calls to the fake. They should pin that zoom 125 and opacity 50 fail without being marked, that kZoomSubmenu with 150 leaves zoom_checked(150) false and logs the command line, and that on-top with value 1 leaves its flag alone. For the hot key, registering 123 and unregistering 124 must leave hot_key_registered true. A positive case should mark every entry of both tables, so that no valid value is refused by mistake.

@@ -2,8 +2,10 @@
  * Stands in for the window system: a call from the form updates the matching state, adds a line to
  * the log and returns, without opening a window or running a timer. Minimizing and restoring also
  * call back into the attached form, and a message box can run one action prepared by the test.
- * Expectations report bad arguments as test failures but don't stop the call, so state and log are
- * still updated after one.
+ * Expectations report bad arguments as test failures but don't stop the call: the log is still
+ * updated after one, and so is the state, except when the call names a menu item or a hot key that
+ * the clock doesn't have. Such a call changes no mark or flag, so it can't pass for one about a
+ * real item.
  */
 #include "support/fake_platform.h"
 
@@ -15,6 +17,29 @@
 #include "ui/main_form.h"
 
 namespace horolune::testing {
+
+namespace {
+
+// Whether the zoom submenu has an item for zoom; kZoomAutomatic is one of them.
+bool IsZoomMenuValue(int32_t zoom) {
+  return std::any_of(std::begin(kZoomMenu), std::end(kZoomMenu),
+                     [zoom](const ZoomMenuEntry& entry) { return entry.zoom == zoom; });
+}
+
+// Whether the opacity submenu has an item for opacity.
+bool IsOpacityMenuValue(int32_t opacity) {
+  return std::any_of(
+      std::begin(kOpacityMenu), std::end(kOpacityMenu),
+      [opacity](const OpacityMenuEntry& entry) { return entry.opacity == opacity; });
+}
+
+// Erasing first keeps a value in the list at most once, even when it is checked twice in a row.
+void SetMark(std::vector<int32_t>& checked_values, int32_t value, bool checked) {
+  std::erase(checked_values, value);
+  if (checked) checked_values.push_back(value);
+}
+
+}  // namespace
 
 std::string ToText(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
 
@@ -154,15 +179,18 @@
 }
 
 bool FakePlatform::RegisterHotKey(int32_t id, uint32_t modifiers, uint32_t key) {
-  // One flag serves all ids, so unregistering any id clears it.
-  hot_key_registered_ = true;
+  // The flag stands for the clock's one hot key; another id fails the test and leaves it alone.
+  EXPECT_EQ(id, kHotKeyId);
+  if (id == kHotKeyId) hot_key_registered_ = true;
   Record("RegisterHotKey " + std::to_string(id) + " " + std::to_string(modifiers) + " " +
          std::to_string(key));
   return true;
 }
 
 void FakePlatform::UnregisterHotKey(int32_t id) {
-  hot_key_registered_ = false;
+  // With a wrong id the clock's hot key would still be held, so the flag stays.
+  EXPECT_EQ(id, kHotKeyId);
+  if (id == kHotKeyId) hot_key_registered_ = false;
   Record("UnregisterHotKey " + std::to_string(id));
 }
 
@@ -220,6 +248,9 @@
 }
 
 void FakePlatform::SetWindowOpacity(int32_t percent) {
+  // A value that the opacity submenu doesn't offer fails the test but is kept, so that the test
+  // can read what was asked for.
+  EXPECT_TRUE(IsOpacityMenuValue(percent)) << "no opacity menu item for " << percent;
   window_opacity_ = percent;
   Record("SetWindowOpacity " + std::to_string(percent));
 }
@@ -234,33 +265,47 @@
   return std::find(zoom_checked_.begin(), zoom_checked_.end(), zoom) != zoom_checked_.end();
 }
 
-// The on-top and login items are single flags and ignore value. Opacity and zoom items are told
-// apart by value, and checking one doesn't uncheck the others: the caller has to turn the old one
-// off.
+// The on-top and login items are single flags, and their value must be 0. Opacity and zoom items
+// are told apart by value, and checking one doesn't uncheck the others: the caller has to turn the
+// old one off. A command or value that no check item has fails the test and changes no mark, but
+// the call is logged all the same.
 void FakePlatform::SetMenuItemChecked(ClockMenuCommand command, int32_t value, bool checked) {
-  if (command == ClockMenuCommand::kAlwaysOnTop) {
-    on_top_checked_ = checked;
-    Record(std::string("SetMenuItemChecked on-top") + (checked ? " on" : " off"));
-    return;
-  }
-  if (command == ClockMenuCommand::kStartAtLogin) {
-    login_checked_ = checked;
-    Record(std::string("SetMenuItemChecked login") + (checked ? " on" : " off"));
-    return;
-  }
-  if (command == ClockMenuCommand::kOpacityItem) {
-    // Erasing first keeps a value in the list at most once, even when it is checked twice in a
-    // row.
-    std::erase(opacity_checked_, value);
-    if (checked) opacity_checked_.push_back(value);
-    Record("SetMenuItemChecked opacity " + std::to_string(value) + (checked ? " on" : " off"));
-    return;
-  }
-  // Any command not handled above must be a zoom item.
-  EXPECT_EQ(command, ClockMenuCommand::kZoomItem);
-  std::erase(zoom_checked_, value);
-  if (checked) zoom_checked_.push_back(value);
-  Record("SetMenuItemChecked zoom " + std::to_string(value) + (checked ? " on" : " off"));
+  const std::string state = checked ? " on" : " off";
+  switch (command) {
+    case ClockMenuCommand::kAlwaysOnTop:
+      EXPECT_EQ(value, 0) << "the on-top item takes no value";
+      if (value == 0) on_top_checked_ = checked;
+      Record("SetMenuItemChecked on-top" + state);
+      break;
+    case ClockMenuCommand::kStartAtLogin:
+      EXPECT_EQ(value, 0) << "the login item takes no value";
+      if (value == 0) login_checked_ = checked;
+      Record("SetMenuItemChecked login" + state);
+      break;
+    case ClockMenuCommand::kOpacityItem: {
+      const bool known = IsOpacityMenuValue(value);
+      EXPECT_TRUE(known) << "no opacity menu item for " << value;
+      if (known) SetMark(opacity_checked_, value, checked);
+      Record("SetMenuItemChecked opacity " + std::to_string(value) + state);
+      break;
+    }
+    case ClockMenuCommand::kZoomItem: {
+      const bool known = IsZoomMenuValue(value);
+      EXPECT_TRUE(known) << "no zoom menu item for " << value;
+      if (known) SetMark(zoom_checked_, value, checked);
+      Record("SetMenuItemChecked zoom " + std::to_string(value) + state);
+      break;
+    }
+    default: {
+      // Submenus, separators and plain commands. The log gives the command's number, so that the
+      // line can't be taken for one of the items above.
+      const int number = static_cast<int>(command);
+      ADD_FAILURE() << "menu command " << number << " has no check mark";
+      Record("SetMenuItemChecked command " + std::to_string(number) + " " +
+             std::to_string(value) + state);
+      break;
+    }
+  }
 }
 
 void FakePlatform::RemoveSkinMenuItems() {
